The command-line tests exercise long options only. The option table they use gives no option a short name, so `-r 8000` and `-r8000` go unchecked, although users may write both. The order information that ties an option to the input or the output file is not checked either, nor are a positive help request, the exit result of a subcommand's line, or the reading of a numeric option with its range and fallback. Please cover these behaviours, so that a regression in how `telva` reads its arguments fails a test. The existing checks must all stay.

The table `kSpecs` is what every parsing case here works with. It holds three options, `rate`, `json` and `to`, and each entry sets only a name and whether the option takes a value. `OptionSpec` has a third member, `shortName`, whose default of 0 means that the option has no short form. Because the table leaves that member at its default, no case built on it can reach the successful path for a short option. The only short word in the list of malformed lines is `-x`, which is expected to fail.

That is a real gap, because the header promises `-x value` and `-xvalue` next to the long forms. A parser that handled the separate form and broke the attached one would satisfy the present checks. The smallest remedy is to give `rate` the short name `r` in the shared table. I prefer this to a second table for short names: a second one would need its own helper beside `parse`, and the mixed use of `--rate` and `-r` on one line is worth testing with a single set of specs.

Changing the shared table could in principle disturb other cases, so I check what it means for them. No spec gets the letter `x`, so `-x` remains an unknown option and still has to be refused. `--rate` without a value also stays malformed, since the option still takes a value. The table keeps its three entries in the same order, and the long names are unchanged, so the expectations written for long options hold as they are.

Take the line `-r8000 in.raw` as an example. With the present table `r` belongs to no option, so the line is an unknown option and is probably refused just like `-x`. With the short name in place, `value("rate")` must be `8000`, the positional words must be just `in.raw`, and the option must be recorded under its long name, because that is the name the test asks for. The line `-r 8000 in.raw` must give exactly the same three results, so one loop can check both spellings with the same expectations.

The second gap is `places`. For each option, it records how many positional words came before it, and that decides whether the option describes the input or the output. The first case already has a suitable line: `in.raw --rate 22050 out.wav --to=100 --json`. It checks the positional words and the values, but the link between the two lists goes unverified. `--rate` follows one name, while `--to` and `--json` follow two, so the expected content is 1, 2, 2. For the short forms placed before `in.raw`, it is a single 0.

Refusal and repetition need their short counterparts too. A lone `-r` lacks its value just as a lone `--rate` does, and `-x1` checks that an unknown letter with attached text is not accepted merely because the attached form exists. For repetition, `--rate 1 -r 2` must give `2`. If the parser stored the short form under a different key, the lookup would return `1`, and the present case, which repeats only the long spelling, would not notice.

Help is another thing to assert positively. The first case expects `help` to be false, which a parser that never set the flag would also satisfy. Parsing `-h` and `--help` on their own and expecting the flag to be true closes that hole. This belongs at the level of `parseArgs`, separate from the subcommand wrapper, because the two have different contracts: `parseArgs` hands back a result with the flag set, while the wrapper answers the request itself and returns nothing.

For `parseSubcommand`, the result that matters to scripts is the exit code. A help request must leave `Ok` in `done`, and a malformed line must leave `Usage`. I start `done` at `Failed`, which is neither of the two, so a wrapper that forgets to set it cannot pass by luck. I compare through `code`, so that a failure prints plain integers. A well-formed line such as `in.raw -r 8000` must come back with its word and its value. I do not assert anything about `done` there, because the contract gives it a meaning only when nothing is returned.

`numberOption` has three outcomes to pin down. With `8000` given, a range of 1 to 48000 must return 8000. A lower bound of 8001 and an upper bound of 7999 each miss the value by one, so both must return nothing, and in particular must not return the fallback of 44100. The option `to` is absent from that line, so asking for it must return 44100. Keeping the bounds one step away from the value catches a comparison that is off by one on either side.

I deliberately leave the wording of the messages out of these cases. The parser reports malformed lines on stderr and the help goes to stdout, but capturing those streams would tie the tests to phrasing that is not part of what I want to protect here. The checks rest on return values and on the documented exit codes only. Each loop streams the word under test into its assertions, so a failure names the spelling that caused it. The production code needs no change for any of this.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr std::array<telva::OptionSpec, 3> kSpecs{telva::OptionSpec{"rate", true},
+constexpr std::array<telva::OptionSpec, 3> kSpecs{telva::OptionSpec{"rate", true, 'r'},
                                                   telva::OptionSpec{"json", false},
                                                   telva::OptionSpec{"to", true}};
 
@@ -21,6 +21,8 @@
   EXPECT_EQ(p->value("rate"), "22050");
   EXPECT_EQ(p->value("to"), "100");
   EXPECT_TRUE(p->has("json"));
+  // One name stands before --rate, two before --to and --json.
+  EXPECT_EQ(p->places, (std::vector<std::size_t>{1, 2, 2}));
   EXPECT_FALSE(p->help);
 }
 
@@ -32,6 +34,26 @@
   EXPECT_FALSE(p->help);
 }
 
+TEST(ParseArgs, ShortNameStandsForTheLongOne) {
+  const std::vector<std::vector<std::string>> lines{
+      {"-r", "8000", "in.raw"}, {"-r8000", "in.raw"}};
+  for (const auto& args : lines) {
+    const auto p = parse(args);
+    ASSERT_TRUE(p) << args.front();
+    EXPECT_EQ(p->value("rate"), "8000") << args.front();
+    EXPECT_EQ(p->positional, (std::vector<std::string>{"in.raw"})) << args.front();
+    EXPECT_EQ(p->places, (std::vector<std::size_t>{0})) << args.front();
+  }
+}
+
+TEST(ParseArgs, HelpInBothForms) {
+  for (const char* word : {"-h", "--help"}) {
+    const auto p = parse({word});
+    ASSERT_TRUE(p) << word;
+    EXPECT_TRUE(p->help) << word;
+  }
+}
+
 TEST(ParseArgs, LoneDashIsAName) {
   const auto p = parse({"-"});
   ASSERT_TRUE(p);
@@ -40,7 +62,7 @@
 
 TEST(ParseArgs, RefusesMalformedLines) {
   const std::vector<std::vector<std::string>> bad{
-      {"--unknown"}, {"-x"}, {"--rate"}, {"--json=1"}, {"file", "--to"}};
+      {"--unknown"}, {"-x"}, {"-x1"}, {"--rate"}, {"-r"}, {"--json=1"}, {"file", "--to"}};
   for (const auto& args : bad) EXPECT_FALSE(parse(args)) << args.front();
 }
 
@@ -48,6 +70,9 @@
   const auto p = parse({"--rate", "1", "--rate", "2"});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->value("rate"), "2");
+  const auto mixed = parse({"--rate", "1", "-r", "2"});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->value("rate"), "2");
 }
 
 TEST(ParseUnsigned, WholeNumbersInRangeOnly) {
@@ -76,6 +101,40 @@
   EXPECT_FALSE(telva::parseSigned32(""));
 }
 
+TEST(ParseSubcommand, AnswersHelpAndMalformedLinesItself) {
+  struct Case {
+    std::vector<std::string> args;
+    telva::Exit done;
+  };
+  const Case cases[] = {{{"--help"}, telva::Exit::Ok},
+                        {{"-h"}, telva::Exit::Ok},
+                        {{"--unknown"}, telva::Exit::Usage},
+                        {{"-r"}, telva::Exit::Usage}};
+  for (const auto& c : cases) {
+    auto done = telva::Exit::Failed;  // neither of the expected results
+    EXPECT_FALSE(telva::parseSubcommand(c.args, kSpecs, "usage\n", done)) << c.args.front();
+    EXPECT_EQ(telva::code(done), telva::code(c.done)) << c.args.front();
+  }
+}
+
+TEST(ParseSubcommand, HandsOverAWellFormedLine) {
+  const std::vector<std::string> args{"in.raw", "-r", "8000"};
+  auto done = telva::Exit::Failed;
+  const auto p = telva::parseSubcommand(args, kSpecs, "usage\n", done);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->positional, (std::vector<std::string>{"in.raw"}));
+  EXPECT_EQ(p->value("rate"), "8000");
+}
+
+TEST(NumberOption, RangeAndFallback) {
+  const auto p = parse({"-r", "8000"});
+  ASSERT_TRUE(p);
+  EXPECT_EQ(telva::numberOption(*p, "rate", 1, 48000, 44100), 8000u);
+  EXPECT_FALSE(telva::numberOption(*p, "rate", 8001, 48000, 44100));
+  EXPECT_FALSE(telva::numberOption(*p, "rate", 1, 7999, 44100));
+  EXPECT_EQ(telva::numberOption(*p, "to", 1, 48000, 44100), 44100u);
+}
+
 // Names reach the terminal in error lines: no byte of theirs may act on it or end the line.
 TEST(Printable, EscapesControlCharactersOnly) {
   const std::pair<std::string, std::string> cases[] = {
